The best-times tests say little about input at or past the store's limits. The only direct conversion check for an over-long win is eleven minutes, so the seconds next to ten minutes are unpinned, and no check records a win for an opponent number outside 1 to 3. Please cover those cases: the longest storable time, empty entries compared with it, how good and malformed entries are displayed, and wins for opponents -1, 0 and 4, including one made while a real time is still unsaved. A mistake here could silently damage a player's saved times.

The tests already check ordinary and malformed entries well, but the limits of the store's input are thin. After the loop over `wins`, one check states that `storedTime(11 * 60)` is "959". That value is a full minute past the point where the single digit of minutes runs out. A conversion that went wrong only between 600 and 659 seconds would pass it, so I want checks on the exact seconds around the limit.

The second gap concerns the opponent number. `recordWin` promises that a number other than 1, 2 or 3 records nothing and returns -1. However, -1 is also what it returns when a valid win could not be written yet. The two meanings need to be told apart: in the first nothing waits to be saved, in the second a time does. A test that looked at the return value alone would miss a store that refused opponent 4 but still marked itself as having unsaved times.

I keep this to the tests, because the header already defines the behaviour and I see no reason to change it. For the opponent numbers I call `recordWin` on `BestTimes` directly instead of going through a fight. A fight is set up for opponent 1, 2 or 3, so it is the wrong route for an invalid number, and the direct call also exposes the return value. The conversions are static functions, so their cases belong in the existing plain test, which needs no files.

For `storedTime` I choose 0, 59, 60, 599 and 600. The pair 59 and 60 gives "059" and "100", which pins the carry into the minute digit. At 599 the arithmetic gives nine minutes and 59 seconds, so "959" is an exact result, while at 600 the same "959" is the cap. Today only the 660-second check touches the cap; with both neighbours present, a limit misplaced by one minute or applied to the minutes alone shows up. I leave negative seconds out, because the documented range starts at 0 and nothing defines a result below it.

The comparison table has a row with "430" first and an empty entry second, but the longest time does not appear among the rows beside it. I add `fasterTime("", "959")`, which must return "959": if "959" were not accepted as a time, neither side would be one and the empty first entry would come back. "959" against "430" must give "430", since 599 seconds is slower than 270. Two entries that are not times return the first, so an empty entry against "abc" stays empty. The display checks follow the same line: "959" shows as "9:59" and "15" as "1:5", whereas "", "1:05" and "1234" show as "-:--".

The new fixture test starts from a file with 1:05 and 2:07 and first records an eleven-minute win for opponent 2. That call must return 0 and leave "105\n959\n207\n". This does two jobs: it carries the cap through to the file, and it guarantees that nothing is unsaved before the invalid numbers are tried, whatever an earlier test left in the single store instance.

Then -1, 0 and 4 each get a win of one second, which would beat all three entries if it landed in any of them. For opponent 4, `recordWin` must return -1, `hasUnsavedTimes()` must be false and `saveTimes()` must return 0, with the three shown times and the file as they were. I also check that no file is left beside the best times. The numbers 0 and 4 are the immediate neighbours of the valid range, and -1 is also the value `MatchLoader` holds before any match.

The opposite state matters too. In the test where a directory stands in the way of the file, the 0:02 win is in memory and unwritten. A `recordWin(4, 1)` at that point must return -1 without clearing the pending mark or changing the shown times. The later win against opponent 2 then still has to write every kept time, so the existing file check after it confirms that the pending 0:02 was not lost.

@@ -74,7 +74,8 @@
                  {"x05", "430", "430"},    {"430", " 05", "430"},  {"430", "-05", "430"},
                  {"430", "", "430"},       {"1", "x", "1"},        {"10x", "059", "059"},
                  {"1234", "430", "430"},   {"430", "0000", "430"}, {"1234", "x", "1234"},
-                 {"430", "105abc", "430"}, {"01", "002", "01"}};
+                 {"430", "105abc", "430"}, {"01", "002", "01"},     {"", "959", "959"},
+                 {"959", "430", "430"},    {"000", "001", "000"},   {"", "abc", ""}};
     // '15' is one minute and five seconds (65 s), so it beats '110' (70 s); '19' (69 s) loses to
     // '105' (65 s). '065' has 65 in its seconds and is no time, so '105' wins. '1', '1234' and
     // '0000' are too short or too long. When neither side is a time the first is returned, as for
@@ -93,6 +94,20 @@
         EXPECT_EQ(BestTimes::storedTime(RoundSystem::winningSeconds(w.round, w.timeLeft)), w.stored)
             << w.round << w.timeLeft;
     EXPECT_EQ(BestTimes::storedTime(11 * 60), "959"); // one digit of minutes at most
+    // Either side of a whole minute, and either side of the longest time that can be stored.
+    for (const auto& [seconds, stored] :
+         {std::pair{0, "000"}, {59, "059"}, {60, "100"}, {599, "959"}, {600, "959"}})
+        EXPECT_EQ(BestTimes::storedTime(seconds), stored) << seconds;
+    // A time is shown with its colon and the digits it has; any other entry as no time.
+    for (const auto& [entry, shown] : {std::pair{"000", "0:00"},
+                                       {"15", "1:5"},
+                                       {"105", "1:05"},
+                                       {"959", "9:59"},
+                                       {"", "-:--"},
+                                       {"7x", "-:--"},
+                                       {"1:05", "-:--"},
+                                       {"1234", "-:--"}})
+        EXPECT_EQ(BestTimes::shownTime(entry), shown) << entry;
 }
 
 class BestTimesTest : public GameTest {
@@ -200,6 +215,26 @@
               "-:---:--");
 }
 
+TEST_F(BestTimesTest, AWinAgainstAnyOtherOpponentNumberRecordsNothing) {
+    BestTimes& times = BestTimes::getInstance();
+    useHighScoreFile("105\n\n207\n");
+    // A win too long to store is kept as the longest time there is; after it nothing is unsaved.
+    EXPECT_EQ(times.recordWin(2, 11 * 60), 0);
+    EXPECT_EQ(highScoreFile(), "105\n959\n207\n");
+    // One second would beat all three entries, whichever of them a wrong number reached.
+    for (const int opponent : {-1, 0, 4}) {
+        SCOPED_TRACE(opponent);
+        EXPECT_EQ(times.recordWin(opponent, 1), -1);
+        EXPECT_EQ(times.getHighScore(opponent), "-:--");
+        // Here -1 does not stand for a time that is still to be written.
+        EXPECT_FALSE(times.hasUnsavedTimes());
+        EXPECT_EQ(times.saveTimes(), 0);
+        EXPECT_EQ(shownTimes(), "1:05 9:59 2:07");
+        EXPECT_EQ(highScoreFile(), "105\n959\n207\n");
+        EXPECT_EQ(strayFiles(), Lines{});
+    }
+}
+
 TEST_F(BestTimesTest, AFileThatCannotBeReplacedIsLeftAsItWasAndTheNewTimeKeptInMemory) {
     const std::string failed = "MatchLoader::updateFile() -- Couldn't open highscore data file!";
     const fs::path file = m_scratch.path() / "hsdata.txt";
@@ -210,6 +245,10 @@
     win(1, 88);
     EXPECT_EQ(countLogged(failed), 1);
     // The win's 0:02 is shown even though the write failed.
+    EXPECT_EQ(shownTimes(), "0:02 -:-- 2:07");
+    // A win against no opponent of the three leaves the time that waits to be written alone.
+    EXPECT_EQ(BestTimes::getInstance().recordWin(4, 1), -1);
+    EXPECT_TRUE(BestTimes::getInstance().hasUnsavedTimes());
     EXPECT_EQ(shownTimes(), "0:02 -:-- 2:07");
     EXPECT_TRUE(fs::is_directory(file / "keep"));
     fs::remove_all(file);
